The tests for CompactRows say little about the rest of a well-filled list when one field is rewritten or the rows are handed over. The rewriting test never reads the neighbouring row while it loops, and the TakeAll test reads back a single field of the 1025 rows it moves. Please cover a filled list of several chunks: all other fields must keep their text through repeated large rewrites, and taken rows must read back whole, also after the source list is used again. Lost or mixed-up text in neighbouring rows should not pass unnoticed.

CompactRows keeps the bytes of a whole chunk of rows in one buffer, and each field is an offset and a length into that buffer. The main risk of this layout is that work on one field damages another: after a bad pack, a wrong offset would make an untouched row read someone else's bytes. The tests should therefore look hardest at the fields that nobody has just written, and today two of them look there only briefly.

The rewriting test runs 200 rounds in which it replaces both fields of row 0, the first with a text of 100,000 characters plus the round number. The only other text it sets before the loop is "neighbour" in row 1, and the loop itself reads nothing. If a pack damaged that text, the loop would run on to its end without saying in which round it happened. Reading the neighbour in every round, with the round number in the failure message, makes such a failure much easier to place.

That list is also nearly empty, so packing it moves very few live fields. I want a second case in which the rewritten field sits in a full chunk with chunks on both sides. With kRowsPerChunk at 1024, a list of 2 * 1024 + 5 rows has 2053 rows and needs three chunks. I rewrite row 1024, the first row of the middle chunk, because its predecessor, row 1023, belongs to the chunk before it. A mistake at the boundary would then show in a row right beside the rewritten one.

The size of the rewritten text matters, because the chunk packs itself once more of its bytes are stale than alive. The other fields of the middle chunk hold at most twelve characters each, so its 2048 fields stay below 25,000 bytes of short text. Each rewrite with a text of about 100,000 characters makes the previous one stale, so after three rewrites roughly 200,000 bytes are stale against less than 126,000 alive. Packing should probably start around the third or fourth rewrite, and twenty rounds leave room for several packs. After the rounds I put the short text back, and the whole list must then read as it did when it was filled.

The TakeAll test has a similar gap. It fills field 0 of 1025 rows, hands them over, and then compares only field 0 of row 1024 in the taken list, which should be "1024/0xx". If row 500 came across empty instead of as "500/0xxx", the count would still be 1025 and the test would still pass. With both fields filled and every field compared, the same fault fails at row 500, field 0. Field 1 also gets a real text on the taken side, where today the test never writes it before the handover.

The same test then appends to the source list and writes "again" into it. That is the moment when storage still shared between the two lists would show, yet the taken rows are not read afterwards. I compare them once more at the end. The header says that TakeAll gives every row away so that the caller chooses when they are freed, so the taken list must not depend on what the source does next. The closing check that field 0 of the source's new row is empty stays as it is.

All of this needs the same two steps, filling a list with FieldText and comparing a range of rows with it. The first test already contains the comparison as a nested loop, so I move that loop into a helper instead of writing it out several times more. The helper takes its field count from FieldsPerRow, whereas the loop has a literal 3. To keep that test as strict as it is, I assert that FieldsPerRow is 3 before calling the helper. The first test keeps its own reversed writing order, since that order is its point.

The helper uses ASSERT_EQ, so it stops at the first wrong field and prints its row and field. A fatal failure inside a helper returns only from the helper, however, and twenty rounds over a broken list would repeat the same complaint. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first damaged round, and the rewriting loop adds the round number to the message.

I considered checking directly that the buffer shrinks, but CompactRows has no public member that reports its bytes, and widening the class for a test is not worth it here. The cases therefore pin down contents and not memory use. The cost is small: each round compares about four thousand short strings.

@@ -11,6 +11,26 @@
 
 std::string FieldText(std::int32_t row, std::int32_t field) {
     return std::to_string(row) + "/" + std::to_string(field) + std::string(row % 7, 'x');
+}
+
+// Appends count rows, every field holding its FieldText.
+void AppendFilled(CompactRows& rows, std::int32_t count) {
+    for (std::int32_t added = 0; added < count; ++added) {
+        const std::int32_t row = rows.Count();
+        rows.Append();
+        for (std::int32_t field = 0; field < rows.FieldsPerRow(); ++field) {
+            rows.Set(row, field, FieldText(row, field));
+        }
+    }
+}
+
+// Every field of the rows from first up to, but not including, end reads its FieldText.
+void ExpectFieldTexts(const CompactRows& rows, std::int32_t first, std::int32_t end) {
+    for (std::int32_t row = first; row < end; ++row) {
+        for (std::int32_t field = 0; field < rows.FieldsPerRow(); ++field) {
+            ASSERT_EQ(rows.Get(row, field), FieldText(row, field)) << row << "," << field;
+        }
+    }
 }
 
 TEST(CompactRowsTest, FieldsOfManyChunksReadBackWholeWhateverTheOrderOfWriting) {
@@ -27,11 +47,8 @@
         }
     }
     ASSERT_EQ(rows.Count(), kRows);
-    for (std::int32_t row = 0; row < kRows; ++row) {
-        for (std::int32_t field = 0; field < 3; ++field) {
-            ASSERT_EQ(rows.Get(row, field), FieldText(row, field)) << row << "," << field;
-        }
-    }
+    ASSERT_EQ(rows.FieldsPerRow(), 3);
+    ExpectFieldTexts(rows, 0, kRows);
 }
 
 TEST(CompactRowsTest, ARewrittenFieldReadsItsLastTextAndStaleBytesArePackedAway) {
@@ -43,6 +60,7 @@
     for (int round = 0; round < 200; ++round) {
         rows.Set(0, 0, large + std::to_string(round));
         rows.Set(0, 1, round % 2 == 0 ? "" : "odd");
+        ASSERT_EQ(rows.Get(1, 1), "neighbour") << round;
     }
     EXPECT_EQ(rows.Get(0, 0), large + "199");
     EXPECT_EQ(rows.Get(0, 1), "odd");
@@ -53,21 +71,39 @@
     EXPECT_EQ(rows.Get(1, 0), std::string("a\0b", 3));
 }
 
+TEST(CompactRowsTest, RewritingOneFieldOfAFilledListKeepsEveryOtherField) {
+    constexpr std::int32_t kRows = 2 * CompactRows::kRowsPerChunk + 5;
+    // The first row of the middle chunk: the row before it lies in another chunk.
+    constexpr std::int32_t kRewritten = CompactRows::kRowsPerChunk;
+    CompactRows rows(2);
+    AppendFilled(rows, kRows);
+    // Far larger than the chunk's other texts together, so that stale bytes soon prevail.
+    const std::string large(100'000, 'a');
+    for (int round = 0; round < 20; ++round) {
+        rows.Set(kRewritten, 0, large + std::to_string(round));
+        ASSERT_EQ(rows.Get(kRewritten, 0), large + std::to_string(round));
+        ASSERT_EQ(rows.Get(kRewritten, 1), FieldText(kRewritten, 1)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldTexts(rows, 0, kRewritten)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldTexts(rows, kRewritten + 1, kRows)) << round;
+    }
+    rows.Set(kRewritten, 0, FieldText(kRewritten, 0));
+    ExpectFieldTexts(rows, 0, kRows);
+}
+
 TEST(CompactRowsTest, TakeAllLeavesAnEmptyListThatStartsAgain) {
     CompactRows rows(2);
-    for (std::int32_t row = 0; row < CompactRows::kRowsPerChunk + 1; ++row) {
-        rows.Append();
-        rows.Set(row, 0, FieldText(row, 0));
-    }
+    AppendFilled(rows, CompactRows::kRowsPerChunk + 1);
     CompactRows taken(2);
     rows.TakeAll(taken);
     EXPECT_EQ(rows.Count(), 0);
-    EXPECT_EQ(taken.Count(), CompactRows::kRowsPerChunk + 1);
-    EXPECT_EQ(taken.Get(CompactRows::kRowsPerChunk, 0), FieldText(CompactRows::kRowsPerChunk, 0));
+    ASSERT_EQ(taken.Count(), CompactRows::kRowsPerChunk + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldTexts(taken, 0, CompactRows::kRowsPerChunk + 1));
     rows.Append();
     rows.Set(0, 1, "again");
     EXPECT_EQ(rows.Get(0, 1), "again");
     EXPECT_EQ(rows.Get(0, 0), "");
+    // The rows given away do not feel what the emptied list does next.
+    ExpectFieldTexts(taken, 0, CompactRows::kRowsPerChunk + 1);
 }
 
 }  // namespace
